The quote grid gives each value a fixed width and always writes it at the view's font size. A long figure, such as a very large market value, is therefore shortened and the user cannot read the number.

Please write a value that is too wide at a smaller size, down to a readable minimum. Both values of a row should share one size so that the row still looks even. Labels, and rows whose values fit, keep their present size.

The values in the last row and the breadth amounts should also follow a rectangle that does not start at y = 0, as the other values do.

Every value in the grid goes through the `cell` lambda in `drawData()`. It draws the text at `f`, the view's font size, into a rectangle `m.valueWidth` wide. Nothing compares the text with that width first. `ChartText::draw` shortens a text that does not fit, so a long number loses its end, and a shortened number is worse than a small one because the missing digits change its meaning.

Market values are the likeliest to hit this. The row for total and circulating value prints the result of `marketValue()` through `QString::number`, with no unit and no abbreviation. That function clamps to the int range, so the text can grow to ten digits, 2147483647. Other rows can also have long texts, but how long depends on the getters of the quote records, so I treat all the rows alike rather than single this one out.

As an example I take font size 14 and a view 320 wide, which is the width the existing tests of this view use. One character width is then 14, so `columnWidth` is (320 - 42) * 0.5 = 139. The value starts five character widths into the column, which leaves 69 for the text. In a Helvetica-like face a digit is about 0.556 of the size wide, so ten digits at size 14 need about 78.

With the present lines, 2147483647 is drawn at size 14 into those 69 units and comes out shortened. With the new lines, size 14 is rejected, size 13 needs about 72 and is rejected too, and size 12 needs about 67 and fits. The number is then written whole at size 12. These widths are estimates from the usual digit width. The code takes the real ones from `ChartText::width`, which is documented as the width at which `draw()` writes a one-line text whole.

For an ordinary row the result stays the same. A price such as 11.25 needs roughly 35 units at size 14, and if its neighbour is just as short, the first check succeeds and the size remains 14. The text, rectangle, alignment and colour passed to `ChartText::draw` are then the same as before.

I considered abbreviating large market values with a bigger unit instead. That would change the texts the grid shows, it would cover only one row, and it would need a decision about rounding. Widening the value cell is no real answer either, because the space comes from the neighbouring column and `metrics()` is public and already used by tests. Changing only the size keeps both the texts and the metrics as they are.

The size is chosen per row, not per cell and not for the whole grid. The two values of a row stand side by side, and two different sizes there would look like a mistake. One size for the whole grid would shrink twenty figures because of a single long one, and all of them could change size whenever a figure gained a digit. The cost of the row rule is that a short value next to a long one also gets smaller, and I accept that.

`rowFontsize()` does this in one loop. It starts at the view's font size and goes down by one while either text is wider than the cell. It stops at `kMinValueFontsize`, which is 9, because smaller figures are hard to read. A text that is still too wide at 9 is shortened as today, although more of it is visible. If the view's own font size is already 9 or less, the loop does not run and the size is unchanged, so the minimum never enlarges anything.

A few inputs need no special handling. An empty text should measure as zero wide, so it does not affect its neighbour, and `draw()` writes nothing for it. In a very narrow view `m.valueWidth` can become zero or negative. The loop still ends at the minimum, and the rectangle passed on is the same one as before. The measurement passes `false` for bold, just as the drawing does, so both refer to the same face.

The row has to know both texts before it draws either, so `cell` no longer suits. I replace it with a `row` lambda that takes a row number and two `PanKouValue` objects, each holding a text and its colour. The pair keeps the calls readable, since four loose arguments would be easy to mix up. The inner `row` lambda, which exists only inside the block for both quotes, goes away, because the market value row, the breadth amounts and the last row now need the same treatment. The left value is still drawn before the right one, and the rows keep their order.

Sharing that lambda also settles an inconsistency. The rows inside the block for both quotes compute their top as `rt.y() + k * m.rowHeight`, while the breadth amounts use `7 * m.rowHeight` and the last row uses `9 * m.rowHeight`, both without `rt.y()`. For a rectangle starting at y = 0 there is no difference. With `rt.y()` equal to 30, the present code places the last row's values 30 too high compared with the other values. The new code gives them 30 + 9 * `m.rowHeight`. I expect the labels to include `rt.y()` as well, which is worth confirming when this is tested.

The cost is some text measurement on each paint, because the values are drawn anew every time. A row that fits needs two measurements. At size 14 the worst case tries sizes 14 to 10 and then settles for 9 without measuring it, which is at most ten measurements. That is small next to drawing the text, so I keep no cached sizes that would have to be invalidated with each quote.

The tests can use the `ChartText` probe, which reports text, rectangle and font size for each call. One case should give a security a share count large enough for the clamped market value in a grid 320 wide. It should expect the full text 2147483647, a size below 14 but not below 9, and the same size for the other value of that row. I would compare against `ChartText::width` and not fix the number 12, because the exact size depends on the installed font. The same case should check that another row with short values remains at 14.

Another case should call `drawData()` with a rectangle that starts at a nonzero y and check the top of the last row's values and, for type 0, of the breadth amounts. The existing check that expects 11.25 and 9.21 probably needs no adjustment, since both texts are short and neither the text nor the left edge of the value cell changes.

@@ -4,6 +4,9 @@
  * the values are read from the market engine's records on every paint and drawn on top. Both parts
  * take their positions from metrics(), which keeps values beside their labels. After a reset() one
  * paint shows the labels alone, unless a new dynamic quote arrives before it.
+ *
+ * A row with a value too long for its cell has both of its values drawn at one smaller size. The
+ * labels always keep the view's font size.
  */
 #include "ui/charts/PanKouView.h"
 
@@ -41,6 +44,30 @@
     return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// The smallest size that a long value is reduced to. A value that is still too wide at this size
+// is shortened by ChartText::draw().
+constexpr int kMinValueFontsize = 9;
+
+// One value of the table: its text and the colour it is written in.
+struct PanKouValue {
+    QString text;
+    Color color;
+};
+
+// The size for the two values of a row: the largest one, from fontsize down to kMinValueFontsize,
+// at which neither text is wider than width. Both values share it because two sizes side by side
+// would make the row look uneven. A fontsize at or below the minimum is returned as it is.
+int rowFontsize(const PanKouValue& left, const PanKouValue& right, int fontsize, qreal width)
+{
+    const auto fits = [width](const QString& text, int size) {
+        return ChartText::width(false, size, text) <= width;
+    };
+    int size = fontsize;
+    while (size > kMinValueFontsize && !(fits(left.text, size) && fits(right.text, size)))
+        --size;
+    return size;
+}
+
 } // namespace
 
 PanKouView::PanKouView(const RectF& frame, ViewBaseController* controller) : ViewBase(frame, controller)
@@ -72,7 +99,8 @@
     m.rowHeight = UtilView::GetSysFontHeight2(f);
     // With a width of 344 and fw = 8 a column is 160 wide, labels start at 12 and 172, values at
     // 40 and 200, and a value has 120 to itself. A label longer than 3.5 character widths would
-    // run into its value.
+    // run into its value. A value longer than valueWidth does not change the metrics: drawData()
+    // picks a smaller size for its row instead.
     m.columnWidth = (rt.width() - 3 * fw) * 0.5;
     m.labelX[0] = 1.5 * fw;
     m.labelX[1] = m.columnWidth + 1.5 * fw;
@@ -126,51 +154,55 @@
     DataEngine* e = DataEngine::Instance();
     const Metrics m = metrics(rt);
     const int f = fontsize();
-    const auto cell = [&](int side, qreal top, const QString& text, const Color& color) {
-        ChartText::draw(context, false, f, true, text, RectF(m.valueX[side], top, m.valueWidth, m.rowHeight),
-                        TextAlignment::Left, color);
+    // Draws both values of row k. They are passed together because the longer one decides the size
+    // of the two. The cells keep the full row height, so smaller values stay centred in the row.
+    const auto row = [&](int k, const PanKouValue& left, const PanKouValue& right) {
+        const int size = rowFontsize(left, right, f, m.valueWidth);
+        const qreal top = rt.y() + k * m.rowHeight;
+        const PanKouValue* const values[2] = {&left, &right};
+        for (int side = 0; side < 2; ++side) {
+            ChartText::draw(context, false, size, true, values[side]->text,
+                            RectF(m.valueX[side], top, m.valueWidth, m.rowHeight),
+                            TextAlignment::Left, values[side]->color);
+        }
     };
     SecurityStatic* s = e->securitystaticlist.get();
     SecurityDynamic* d = e->securitydynamiclist.get();
     // These rows mix both quotes, so they stay empty until both records exist.
     if (s && d) {
-        const auto row = [&](int k, const QString& lt, const Color& lc, const QString& rt_, const Color& rc) {
-            cell(0, rt.y() + k * m.rowHeight, lt, lc);
-            cell(1, rt.y() + k * m.rowHeight, rt_, rc);
-        };
-        row(0, d->getNewPriceString(true), d->getNewStkPriceColor(), d->getAvgPriceString(), d->getAvgPriceColor());
-        row(1, d->getZDStkStringEx(), d->getZDStkColor(), d->getZFStkString(), d->getZFStkColor());
-        row(2, d->getOpenPriceString(true), d->getOpenStkPriceColor(), s->getLastCloseString(),
-            s->getLastCloseColor());
-        row(3, d->getVolumeString(), d->getVolumeColor(), d->getCurVolString(), d->getCurVolColor());
-        row(4, d->getHSString(), d->getHSColor(), d->getZFFString(), d->getZFFColor());
-        row(5, d->getTotalString(), d->getTotalColor(), d->getRatioString(), d->getRatioColor());
-        row(6, d->getSellString(), d->getSellColor(), d->getBuyString(), d->getBuyColor());
+        row(0, {d->getNewPriceString(true), d->getNewStkPriceColor()},
+            {d->getAvgPriceString(), d->getAvgPriceColor()});
+        row(1, {d->getZDStkStringEx(), d->getZDStkColor()}, {d->getZFStkString(), d->getZFStkColor()});
+        row(2, {d->getOpenPriceString(true), d->getOpenStkPriceColor()},
+            {s->getLastCloseString(), s->getLastCloseColor()});
+        row(3, {d->getVolumeString(), d->getVolumeColor()}, {d->getCurVolString(), d->getCurVolColor()});
+        row(4, {d->getHSString(), d->getHSColor()}, {d->getZFFString(), d->getZFFColor()});
+        row(5, {d->getTotalString(), d->getTotalColor()}, {d->getRatioString(), d->getRatioColor()});
+        row(6, {d->getSellString(), d->getSellColor()}, {d->getBuyString(), d->getBuyColor()});
         // Row 7 is skipped here because its source depends on the security's type, and row 9
         // because it needs the static quote alone.
-        row(8, d->getHighPriceString(true), d->getHighStkPriceColor(), d->getLowPriceString(true),
-            d->getLowStkPriceColor());
+        row(8, {d->getHighPriceString(true), d->getHighStkPriceColor()},
+            {d->getLowPriceString(true), d->getLowStkPriceColor()});
         if (s->type != 0) {
             const qint64 total = Util::convertVal(s->totalequity);
             const qint64 circulating = Util::convertVal(s->yposition);
             const int circulatingValue = marketValue(d->newprice, circulating);
             const Color color = d->getRatioColor();
-            const qreal top = rt.y() + 7 * m.rowHeight;
-            // A zero share count shows dashes instead of a market value of 0.
-            cell(0, top, total == 0 ? QStringLiteral("--") : QString::number(marketValue(d->newprice, total)),
-                 color);
-            cell(1, top, circulatingValue == 0 ? QStringLiteral("--") : QString::number(circulatingValue), color);
+            // A zero share count shows dashes instead of a market value of 0. Large values are
+            // written out in full, up to ten digits, and rely on the smaller sizes to fit.
+            row(7, {total == 0 ? QStringLiteral("--") : QString::number(marketValue(d->newprice, total)), color},
+                {circulatingValue == 0 ? QStringLiteral("--") : QString::number(circulatingValue), color});
         }
     }
     // For type 0 row 7 takes its amounts from the breadth record instead of share counts. It
     // stands outside the block above because it does not need the dynamic quote.
     if (s && s->type == 0 && e->updowninfo) {
         UpDownInfo& u = *e->updowninfo;
-        cell(0, 7 * m.rowHeight, u.getQMarketAmountString(), u.getQMarketAmountColor());
-        cell(1, 7 * m.rowHeight, u.getMarketAmountString(), u.getMarketAmountColor());
+        row(7, {u.getQMarketAmountString(), u.getQMarketAmountColor()},
+            {u.getMarketAmountString(), u.getMarketAmountColor()});
     }
     if (s) {
-        cell(0, 9 * m.rowHeight, s->getStopPriceString(), s->getStopPriceColor());
-        cell(1, 9 * m.rowHeight, s->getStopFallString(), s->getStopFallColor());
-    }
-}
+        row(9, {s->getStopPriceString(), s->getStopPriceColor()},
+            {s->getStopFallString(), s->getStopFallColor()});
+    }
+}
